Holding an arrow key or Page Down in one of our tables or trees runs the view's handler for every row the key passes. The user only wants the row where the key stops, so all the work for the rows in between is wasted and slows the scrolling down.

While a key is held and repeats, the current row and the selection should keep moving as they do now, but the handler should wait. It should run for the final row on release, or shortly after the movement stops, and before another key press acts on that row. Single key presses and mouse clicks must still run the handler at once.

The need comes from the end of `currentChanged`. Once the new row is selected, the method calls `run()`, and `run()` calls the handler through `runGuarded` right there. Nothing at that point asks whether the move came from a single key press or from the thirtieth repeat of a key the user is leaning on. Every repeat that moves the current row therefore pays for a complete handler run before the view can take the next key.

The callers make this matter. `onCurrentRowChange` serves the trees and grids of the object pages, the advisor screen and the session topology tab, and their handlers are functions such as `parttreeClick` and `sessres_gridClick`. Those probably fetch and show details for the row, so their cost is likely far above that of moving a highlight. If one run takes longer than the pause between two repeats, the keys queue up and the view may go on scrolling after the user has let go.

Take a table with the current row at 0, where the user holds Down until row 41. That is one real press followed by 40 repeats. Today `run()` is called 41 times, once for each row from 1 to 41. With the new behaviour the first press still runs the handler for row 1 at once, because that event is not an auto-repeat. The 40 repeats only mark a run as waiting, and the release runs the handler once, for row 41. That makes two runs, provided the repeats arrive less than 200 milliseconds apart.

Qt already tells me what I need: `QKeyEvent::isAutoRepeat()` is true for the repeats and false for the first press. Delaying every move by a short timer would be simpler, but then single presses and mouse clicks would lag too, and code that relies on the handler having run when the key event returns would break. I want only the repeats to wait.

`currentChanged` does not receive the key event, so it has to learn where the move came from. I could raise a flag on a repeat and lower it on the release, but a release that goes to another window would leave the flag up, and moves made by the program would then be held back as well. `keyOnMark` already has a better pattern: it hands the event to the view itself and looks at the result afterwards. If `repeating_` is true only around that call, it covers exactly the moves the view makes in answer to that one repeat.

So I widen that function instead of writing a second one with the same list of keys. It becomes `keyPressed` and sees every key press. It returns false at once when the key is neither pressed on the mark nor a repeat, so an ordinary press reaches the view the usual way. The mark logic stays behind `onMark`, which holds the condition that `eventFilter` tests today. Return and Enter still choose the mark only when there is one, and a held Return is left to the view.

Passing the event on directly has one consequence: an event filter installed on the view before this one does not see the repeats of the row keys. That is already so for keys pressed on the mark, and now it extends to held keys. The callers probably install no such filter, but this has to be checked.

When a repeat moves the row, `currentChanged` still selects the row if it needs to, so the highlight follows the key. Then it calls `postpone()` in place of `run()`. `postpone()` clears `unchosen_`, because the user has moved to that row on purpose even though the handler has not run yet. It also sets `waiting_` and restarts a single-shot timer of 200 milliseconds.

The wait can end in several ways. The normal one is the key's release. Some platforms send a release before each repeat as well, and those releases are flagged as auto-repeat too, so only a release without that flag may end the wait. If the focus moves away while the key is down, the real release never reaches the view, and the timer then runs the handler. The timer also covers a key held against the last row, where the repeats no longer move anything. If the keyboard repeats more slowly than once in 200 milliseconds, each row gets its run as before, which is reasonable at that pace.

Another key press must not overtake the waiting run. Suppose the user holds Down to row 41 and presses Return before letting go. Today the handler has already run for row 41 when Return arrives. If the run were still waiting, whatever Return triggers could work with details of row 1. For that reason `eventFilter` calls `settle()` on every key press that is not a repeat, before the view gets the key. When nothing waits, `settle()` returns immediately.

The mouse needs no special case. A press on another row moves the current row outside `repeating_`, so it goes to `run()`, and a click on the current row goes there through `clicked()`. Since `run()` now clears `waiting_` and stops the timer, the postponed run is not repeated after either of them. This also covers a mark chosen with Space or Return, because `choose()` ends in `run()`.

Refilling needs more thought. The session topology tab and the advisor screen pass a `reloading` function, and the header promises that the program's own moves run nothing during that time. If the timer fires in the middle of a refill, `settle()` starts it again and asks later. Afterwards it runs the handler for the row that is current then, because that is the row the user sees as chosen. If no row is current, or the current one is only the mark from tabbing in, it drops the wait without running anything.

I connect the timer in `onCurrentRowChange` with `context` as the receiver, exactly like the `clicked` connection beside it. The handler usually captures the page, so a late timeout must not reach it once that page is gone. I considered settling on focus loss as well, but a view may also lose the focus while it is being destroyed, and running a handler then is dangerous. The timer handles that situation without the risk. The comment in `current_row.h` still promises a run on every move, so it should later get a remark about held keys.

A test can send `QKeyEvent` objects with the auto-repeat flag set and count the handler runs. It should pin down one run for the first press, none during the repeats, none for an auto-repeat release and one for the real release, with the final row current. Further cases are a hold without any release, which must run once after the timeout, a different key pressed during the wait, which must find the handler already run, and a refill during the wait. Plain presses should be checked for running the handler before the event returns.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace tavimond {
 namespace {
@@ -14,12 +15,18 @@
 {
     return a.row() == b.row() && a.parent() == b.parent();
 }
+
+// How long, in milliseconds, the current row rests before a held key counts as done
+// without its release. Longer than the usual pause between two repeats of a key.
+constexpr int kRestMs = 200;
 
 // Chooses rows for one view. Tab into a view without a current row and Qt makes its
 // first row current: the user only passed by and has chosen nothing, so that row is
 // marked (current) but neither selected nor chosen. A key that chooses a row and
 // leaves the current row on the mark chooses the mark, as a move to another row
 // chooses that one.
+// A key held down moves the current row at each repeat. The user is on the way to
+// another row: the handler waits, and runs for the row where the moves end.
 class RowChoice : public QObject {
 public:
     RowChoice(QAbstractItemView *view, std::function<void()> handler, std::function<bool()> reloading)
@@ -28,9 +35,29 @@
     {
         view->installEventFilter(this);
         viewport_->installEventFilter(this);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
     }
 
     void clicked() { run(); }
+
+    // Runs the handler now if a held key has left it waiting.
+    void settle()
+    {
+        if (!waiting_)
+            return;
+        if (reloading()) {
+            rest_.start(); // the program is refilling the view: ask again later
+            return;
+        }
+        waiting_ = false;
+        rest_.stop();
+        // A refill may have left no row, or a later Tab only the mark.
+        if (view_->currentIndex().isValid() && !unchosen_)
+            run();
+    }
+
+    const QTimer *rest() const { return &rest_; }
 
     void currentChanged(const QModelIndex &current, const QModelIndex &previous)
     {
@@ -50,7 +77,10 @@
         // mouse selects what it will once the row is current.
         if (!pressing_ && !view_->selectionModel()->isRowSelected(current.row(), current.parent()))
             selectOnly(current);
-        run();
+        if (repeating_)
+            postpone();
+        else
+            run();
     }
 
 protected:
@@ -64,27 +94,40 @@
                 pressing_ = false;
             return false;
         }
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             pressing_ = false; // a release the view never saw (an error box took it)
+            // A new key may act on the row a held one has reached: the handler goes first.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                settle();
+        }
+        // Some platforms send a release before each repeat too; only the last one counts.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            settle();
         if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason &&
             !view_->currentIndex().isValid()) {
             arriving_ = true;
             // Over once the view has taken the focus in, whether or not it marked a row.
             QMetaObject::invokeMethod(this, [this] { arriving_ = false; }, Qt::QueuedConnection);
         }
-        if (event->type() == QEvent::KeyPress && unchosen_ && view_->currentIndex().isValid())
-            return keyOnMark(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
         return false;
     }
 
 private:
-    bool keyOnMark(QKeyEvent *key)
-    {
+    // Handles a key on the mark and the repeats of a held key; the view gets any other
+    // key the usual way.
+    bool keyPressed(QKeyEvent *key)
+    {
+        const bool onMark = unchosen_ && view_->currentIndex().isValid();
+        if (!onMark && !key->isAutoRepeat())
+            return false;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return acts on the current row: on the mark, it chooses it.
-            choose();
+            if (onMark)
+                choose();
             return false;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -98,10 +141,13 @@
         case Qt::Key_Select: {
             // The view acts first: a move to another row chooses that row; a key that
             // leaves the current row where it is (Space, Up or Home on the first row)
-            // chooses the mark.
+            // chooses the mark. repeating_ holds during this call alone, so a move made
+            // by the mouse or by the program never waits.
             const QPersistentModelIndex before = view_->currentIndex();
+            repeating_ = key->isAutoRepeat();
             static_cast<QObject *>(view_)->event(key);
-            if (unchosen_ && sameRow(view_->currentIndex(), before))
+            repeating_ = false;
+            if (onMark && unchosen_ && sameRow(view_->currentIndex(), before))
                 choose();
             return true;
         }
@@ -121,8 +167,18 @@
         view_->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The row is chosen already; its handler waits until the held key is done.
+    void postpone()
+    {
+        unchosen_ = false;
+        waiting_ = true;
+        rest_.start();
+    }
+
     void run()
     {
+        waiting_ = false;
+        rest_.stop();
         unchosen_ = false;
         runGuarded(handler_);
     }
@@ -136,6 +192,9 @@
     bool arriving_ = false;
     bool unchosen_ = false;
     bool pressing_ = false;
+    bool repeating_ = false; // the view is acting on a repeat of a held key
+    bool waiting_ = false;   // a held key moved the row, the handler has yet to run
+    QTimer rest_;
 };
 
 } // namespace
@@ -147,6 +206,8 @@
     // A click on the current row moves nothing, yet the row may hold another record
     // since it was chosen: the click runs the handler all the same.
     QObject::connect(view, &QAbstractItemView::clicked, context, [choice] { choice->clicked(); });
+    // The release of a held key may go to another widget: then the timer ends the wait.
+    QObject::connect(choice->rest(), &QTimer::timeout, context, [choice] { choice->settle(); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, context,
                      [choice](const QModelIndex &current, const QModelIndex &previous) {
                          choice->currentChanged(current, previous);
